The bookmark tests cover scopes whose remembered table still exists under its old name. They do not cover a table that is renamed or goes missing while a scope is open, and the fake selection has no way to refuse a table. They also never restore a scope before it ends. Please add cases for a rename in single and nested scopes, for an early restore that is not repeated at the end of the scope, and for a failed restore, which the end of a scope hides but an explicit restore reports. The existing checks stay as they are.

The fake selection replaces the engine, so the tests can only explore situations that the fake can imitate. At present its selectTable notes the call and then sets the current table to whatever name it receives. The engine is different in one important respect: a table that remembered its place when a scope began may have been renamed or removed by the time the scope ends. The fake cannot express that, because no name is ever wrong for it.

The bookmark code makes three promises about this situation. BookmarkStack has renameTable, which is meant to make the remembered entries follow the new name. BookmarkScope has restore, which performs the restore before the scope ends. The destructor is documented to swallow a failure of the restore, while a direct call to restore lets the caller see it. The private slots contain no case named for any of these promises, so a regression in them could probably pass unnoticed.

The missing piece in the fake is small. I give it a list of table names that are gone, empty by default, and let selectTable throw std::runtime_error for a name on that list. With the list empty, contains returns false and the function goes on to set the table as it does now. The existing cases therefore see the same behaviour, and none of their checks has to change.

The order inside selectTable matters. The call is noted first, and the throw comes before the assignment to table. A refused selection thus leaves a trace in calls, while the current table and field keep their values. That lets a test distinguish a restore that was attempted and failed from one that never happened. If the throw came before the note, both would produce an empty call list.

I considered a plain flag that makes every selection fail. It would be enough for the failure cases, but it would say nothing useful about a rename, where the old name has to fail and the new name has to work. A list of names describes both situations with one mechanism. A separate fake class that always throws would have the same weakness, and it would repeat the four overrides as well.

Take the rename with concrete values. The scope begins with "orders" and "id" current, the work moves to "customers" and "name", and then "orders" is renamed to "invoices" on the stack. I also mark "orders" as missing. When the scope ends, the call list should be "table:invoices" followed by "field:id", with "invoices" and "id" current and the depth back at 0.

Marking the old name as missing makes that case more realistic. Suppose the stack ignored the rename. The present fake would accept "orders" and make it current, although the engine would no longer have a table of that name. With the new check, the same mistake leads to a refused "table:orders", the destructor hides the exception, and "customers" stays current. The comparison of the call list then fails, as it should.

One entry is not enough to pin down the rename, because a stack that updates only its newest entry would pass. The nested case therefore uses three scopes that remember "orders", "customers" and "orders", and it renames "orders" inside the innermost one. The expected calls are "table:invoices", "table:customers" and "table:invoices". The middle entry also shows that a table with another name is left alone. No field is current in this case, so no field call belongs in the list.

For the early restore, I start again from "orders" and "id" and move to "customers" and "name". After the call to restore, "orders" and "id" must be current and the depth must already be 0. The test then sets the table to "customers" once more before the scope closes. If the destructor restored a second time, it would at least disturb the stack, and it might select a table that the caller no longer wants. So the call list must hold just the one pair of calls, and "customers" must remain current.

A failed restore needs two cases, because the two ways out behave differently on purpose. In the first, "orders" goes missing and the scope simply ends. Reaching the line after the closing brace is already part of the check, since an exception that leaves a destructor would normally terminate the program. The call list must then be "table:orders" alone. "customers" and "name" must still be current, because the failed table selection prevents the field selection that would have followed it.

In the second failure case, the work calls restore itself and catches std::runtime_error. The handler sets a bool, and the check on that bool comes after the scope has closed. The test thus also passes through the destructor of a scope whose explicit restore has failed. I use a try block rather than one of the Qt Test exception macros, since the exception case already in this file is written with a handler, and the names of those macros depend on the Qt version.

I deliberately do not check the depth after a failed restore. The documentation says that every GotoBookmark pops its entry, but whether the entry is popped before or after a selection that throws still has to be checked in the implementation. For the same reason, the second failure case does not compare the call list. What it needs to establish is that the caller sees the failure and that "customers" stays current.

Two smaller things follow from the change. The fake now throws std::runtime_error itself and another case catches it, so the file should include the standard header that declares it rather than rely on some other header to bring it in. The opening comment says that the call list holds nothing but what the bookmarks selected. That becomes inaccurate once a refused attempt is noted too, so the comment has to mention attempts and explain the missing tables.

The new cases need only what the bookmark header already declares, together with the standard library and Qt Test. The bookmark code itself does not have to change, because the cases describe behaviour that it already promises. Each case builds its own stack and its own fake, so a name marked as missing in one case cannot affect another. The new slots go after restoresWhenWorkThrows, so the present ones keep their order.

@@ -1,12 +1,15 @@
 /*
  * Tests that a BookmarkScope puts the current table and field back when it ends, with a fake
  * selection in place of the engine. The tests change the fake's fields directly, as work inside a
- * scope would, so its call list holds nothing but what the bookmarks selected. Nested scopes share
- * one BookmarkStack, whose depth has to be 0 again at the end.
+ * scope would, so its call list holds nothing but what the bookmarks selected or tried to select.
+ * Nested scopes share one BookmarkStack, whose depth has to be 0 again at the end. A table can also
+ * be renamed or go missing inside a scope; the fake refuses to select a missing one.
  */
 #include "app/bookmarks.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tavrin;
 
@@ -19,12 +22,17 @@
     std::optional<QString> table;
     QString field;
     QStringList calls;
+    // Tables that are gone, by deletion or under their old name: selecting one of them throws.
+    QStringList missingTables;
 
     std::optional<QString> currentTableName() const override { return table; }
     QString currentFieldName() const override { return field; }
     void selectTable(const QString& name) override
     {
         calls << QStringLiteral("table:") + name;
+        // A refused attempt is noted above, but it leaves the current table and field alone.
+        if (missingTables.contains(name))
+            throw std::runtime_error("no such table");
         table = name;
         // Selecting a table drops the field, so a restore has to select the table first and the
         // field after it; the other way round the field would be lost.
@@ -48,6 +56,11 @@
     void innerPairWithoutTableKeepsOuterRestore();
     void nestedPairsRestoreInOrder();
     void restoresWhenWorkThrows();
+    void followsRenamedTable();
+    void renameReachesEveryNestedScope();
+    void earlyRestoreIsNotRepeated();
+    void scopeEndHidesFailedRestore();
+    void explicitRestoreReportsFailure();
 };
 
 void TestBookmarks::restoresTableAndField()
@@ -143,6 +156,109 @@
     QCOMPARE(stack.depth(), 0);
 }
 
+void TestBookmarks::followsRenamedTable()
+{
+    BookmarkStack stack;
+    FakeSelection selection;
+    selection.table = QStringLiteral("orders");
+    selection.field = QStringLiteral("id");
+    {
+        BookmarkScope scope(stack, &selection);
+        selection.table = QStringLiteral("customers");
+        selection.field = QStringLiteral("name");
+        stack.renameTable(QStringLiteral("orders"), QStringLiteral("invoices"));
+        // The old name no longer exists, so a restore that still used it would fail.
+        selection.missingTables << QStringLiteral("orders");
+    }
+    QCOMPARE(selection.calls, QStringList({"table:invoices", "field:id"}));
+    QCOMPARE(selection.table, std::optional<QString>(QStringLiteral("invoices")));
+    QCOMPARE(selection.field, QStringLiteral("id"));
+    QCOMPARE(stack.depth(), 0);
+}
+
+void TestBookmarks::renameReachesEveryNestedScope()
+{
+    BookmarkStack stack;
+    FakeSelection selection;
+    selection.table = QStringLiteral("orders");
+    {
+        BookmarkScope outer(stack, &selection);
+        selection.table = QStringLiteral("customers");
+        {
+            BookmarkScope middle(stack, &selection);
+            selection.table = QStringLiteral("orders");
+            {
+                BookmarkScope inner(stack, &selection);
+                stack.renameTable(QStringLiteral("orders"), QStringLiteral("invoices"));
+            }
+        }
+    }
+    // Both entries for "orders" follow the rename; the one for "customers" between them does not.
+    QCOMPARE(selection.calls,
+             QStringList({"table:invoices", "table:customers", "table:invoices"}));
+    QCOMPARE(stack.depth(), 0);
+}
+
+void TestBookmarks::earlyRestoreIsNotRepeated()
+{
+    BookmarkStack stack;
+    FakeSelection selection;
+    selection.table = QStringLiteral("orders");
+    selection.field = QStringLiteral("id");
+    {
+        BookmarkScope scope(stack, &selection);
+        selection.table = QStringLiteral("customers");
+        selection.field = QStringLiteral("name");
+        scope.restore();
+        QCOMPARE(selection.table, std::optional<QString>(QStringLiteral("orders")));
+        QCOMPARE(selection.field, QStringLiteral("id"));
+        QCOMPARE(stack.depth(), 0);
+        selection.table = QStringLiteral("customers");
+    }
+    // The end of the scope has nothing left to do, so the later change stays.
+    QCOMPARE(selection.calls, QStringList({"table:orders", "field:id"}));
+    QCOMPARE(selection.table, std::optional<QString>(QStringLiteral("customers")));
+    QCOMPARE(stack.depth(), 0);
+}
+
+void TestBookmarks::scopeEndHidesFailedRestore()
+{
+    BookmarkStack stack;
+    FakeSelection selection;
+    selection.table = QStringLiteral("orders");
+    selection.field = QStringLiteral("id");
+    {
+        BookmarkScope scope(stack, &selection);
+        selection.table = QStringLiteral("customers");
+        selection.field = QStringLiteral("name");
+        selection.missingTables << QStringLiteral("orders");
+    }
+    // The restore was tried and failed at the table, so the field was not tried any more.
+    QCOMPARE(selection.calls, QStringList({"table:orders"}));
+    QCOMPARE(selection.table, std::optional<QString>(QStringLiteral("customers")));
+    QCOMPARE(selection.field, QStringLiteral("name"));
+}
+
+void TestBookmarks::explicitRestoreReportsFailure()
+{
+    BookmarkStack stack;
+    FakeSelection selection;
+    selection.table = QStringLiteral("orders");
+    bool reported = false;
+    {
+        BookmarkScope scope(stack, &selection);
+        selection.table = QStringLiteral("customers");
+        selection.missingTables << QStringLiteral("orders");
+        try {
+            scope.restore();
+        } catch (const std::runtime_error&) {
+            reported = true;
+        }
+    }
+    QVERIFY(reported);
+    QCOMPARE(selection.table, std::optional<QString>(QStringLiteral("customers")));
+}
+
 // No widgets are used, so the variant without a GUI application is enough. The generated include
 // after it is needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestBookmarks)
